When a batch is shaded, each tile runs all the commands in its bin, even those whose pixels a later command in the same bin replaces. A background drawn opaquely over a fresh clear makes the workers write those pixels twice, and drawing that is later cleared away is shaded for no use. A tile should skip work whose result there is overwritten by a single later clear or opaque primitive before anything depends on it. Surface contents and occlusion counts must stay exactly as they are today, including for draws made while a counter is open.

RunTile takes the bin of one tile and executes its entries from front to back. A clear goes to ClearInTile and anything else goes to DrawPrimitiveInTile. No entry looks at what comes after it, so a command costs its full price even if a later entry in the same bin overwrites every pixel it produced.

The most ordinary case is a clear followed by an opaque background. Take tile 0 with the area 0..64 by 0..64, a colour clear of 0,0,800,600, and then a rectangle with bounds 0..799 by 0..599, with no blending, alpha test, or active depth. Today the clear writes 4096 pixels in that tile and the rectangle writes the same 4096 again. With the new behaviour the clear is recognised as overwritten and only the rectangle runs.

The queue already makes this possible. Commands are held back until Finish, so by the time RunTile starts, the tile's whole future within the batch is known. I walk the bin once from the back, remember which areas of which memory are overwritten later, and set the command pointer of a hidden entry to null. The existing forward loop then passes over null commands, so the surviving entries still execute in queue order.

Doing this in Queue, when the overwriting command arrives, looks tempting but fits worse. It would run on the calling thread and would rescan bins each time a large clear or primitive is queued. It would also miss a draw that writes both colour and depth and becomes useless only once two separate clears have arrived. In RunTile the walk is spread over the workers, and since each tile runs on one worker, changing the bin there needs no lock.

Memory is identified by its base pointer: colorBits and depthBits in a ClearCommand, and color.bits and depth.bits in a Program. Each surface owns its own bytes, so equal pointers mean the same surface. Areas are clipped to the tile before they are compared. I compare areas instead of asking whether a clear covers the whole tile, because the last row of an 800x600 target has only 24 real pixel rows in a 64-row tile. There the clear and the rectangle both clip to 576..600, so the clear is still found to be hidden.

A clear overwrites its rectangle unconditionally, except that a depth clear may preserve bits. When depthKeep is not zero, the pixel afterwards still depends on what was there, so such a clear must not hide earlier work. It can itself be hidden by a later full overwrite, because the bits it kept are lost by then.

For a primitive to count as an overwrite, two things must hold. Its program must replace the whole colour pixel: there is a colour target, all four bits of the write mask are set, blending and the alpha test are off, and the depth-stencil unit is not active, since that could reject pixels. The primitive must also contain every pixel of its clipped bounds. An edge accepts a pixel when a * x + b * y + c >= 0, so for each edge it is enough to test the corner where that expression is smallest. For an edge with a = 1, b = 0 and c = -10 over an area starting at x = 0, the value is -10, so the area is not filled and nothing is recorded.

That edge test has a useful consequence. It does not rely on the rectangle flag, so a large triangle that contains the whole tile qualifies as well as a sprite does. A triangle that only crosses the tile fails the test and is simply drawn as before.

The part that needs most care is depth. A draw that survives reads depth or stencil to decide its pixels, so earlier writes to that depth memory matter even if a depth clear follows. Suppose draw A writes only depth, draw B tests against it and writes colour, and then depth is cleared. Walking backwards, the clear is recorded first. B survives because its colour is not overwritten, and it must withdraw the recorded depth area where the two overlap, so that A is kept. Without that step A would vanish and B would pass the test in the wrong places.

Colour needs no such withdrawal. A surviving draw that blends does read the target, but that value only feeds its own colour output at the same pixel, and that output is lost wherever the area is overwritten later. Depth, stencil and sample counts do not depend on the old colour. Sampling a queued target is not a concern either, as Draw finishes the batch before a texture that queued work draws into is sampled, and before a sampled texture is drawn into.

Occlusion counters are an effect beyond pixels. RunTile adds s.samples to every counter of the primitive's program, so a primitive whose program has counters must run however thoroughly it is painted over. It may still hide earlier work if it is opaque. A draw that tests depth but writes neither depth nor stencil has only its colour to lose, so it can be hidden on colour alone.

The record of overwritten areas lives on the stack with room for eight. A run of small opaque sprites could fill it and shut out the background beneath them, so when it is full the smallest area gives way to a larger one. Dropping an area is always safe, since the only consequence is that something is shaded that could have been skipped. I also do not combine several areas to hide one command, because the single-area check is cheap and covers the common cases. A bin with one entry skips the walk entirely.

Submit already turns inclusive primitive bounds into an exclusive rectangle, and the walk needs the same conversion. I give it one shared helper so that the two cannot disagree about the + 1. The comments on bin order, counters and preserved depth bits should also state what skipping relies on.

Tests should compare surface bytes against known results, as skipping is not observable from outside. I would pin down a clear under an opaque quad including a partial edge tile, a clear under a blended or alpha-tested quad, and the A, B, depth clear sequence. I would also check a stencil-only clear after a depth-writing draw, and a counted draw that is fully painted over yet still reports its samples. None of this is run yet, and the gain probably varies a good deal with how often a scene overdraws opaquely.

@@ -5,8 +5,9 @@
  * grows the grid, stamps the surfaces with the current batch number, and assembles primitives,
  * which come back through Allocate and Submit. Finish runs each busy tile as one task, empties the
  * bins, releases the batch's programs and arena memory, and bumps batch_ so stamps from the old
- * batch stop matching. Bins hold raw pointers into the arena, so command memory must stay put
- * until Finish.
+ * batch stop matching. A tile first walks its bin from the back and drops the commands whose
+ * pixels a later clear or opaque primitive replaces, then runs the rest in queue order. Bins hold
+ * raw pointers into the arena, so command memory must stay put until Finish.
  */
 #include "platform/gfxcpu/Rasterizer.h"
 
@@ -18,6 +19,7 @@
 #include "platform/gfxcpu/RasterTile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace gfx::raster
@@ -31,6 +33,129 @@
 constexpr size_t kBatchLimit = size_t(64) << 20;
 // Blocks kept for the next batch.
 constexpr size_t kKeptBlocks = 8;
+// Overwritten areas remembered at once while a tile looks for hidden commands.
+constexpr size_t kMaxOverwrites = 8;
+
+// The pixels a primitive may touch. Primitive bounds are inclusive, while a Rect has exclusive
+// right and bottom edges, hence the +1.
+Rect PixelArea(const Primitive& p)
+{
+    return Rect{p.minX, p.minY, p.maxX + 1, p.maxY + 1};
+}
+
+// Whether every pixel of the area lies inside the primitive.
+bool FillsArea(const Primitive& p, const Rect& area)
+{
+    for (int32_t i = 0; i < p.edgeCount; ++i)
+    {
+        // The corner pixel where the edge's value is smallest decides for the whole area.
+        const Edge& e = p.edges[i];
+        const int64_t x = e.a >= 0 ? area.left : area.right - 1;
+        const int64_t y = e.b >= 0 ? area.top : area.bottom - 1;
+        if (e.a * x + e.b * y + e.c < 0) return false;
+    }
+    return true;
+}
+
+// Whether the program replaces the whole colour pixel wherever its primitives lie: no test can
+// reject a pixel, and nothing of the old colour remains.
+bool ReplacesColor(const Program& program)
+{
+    return program.color.kind != TargetKind::None && !program.depth.Active() && !program.alphaTest &&
+           !program.blend.enabled && (program.blend.writeMask & 0xF) == 0xF;
+}
+
+// What the later commands of one tile's bin overwrite. The bin is shown to it from the last
+// command to the first; each call answers whether that command can be left out, and otherwise
+// takes note of what the command overwrites and reads. Surfaces are told apart by their memory.
+class LaterWrites
+{
+public:
+    explicit LaterWrites(const Rect& tile) : tile_(tile) {}
+
+    bool Hides(const ClearCommand& c)
+    {
+        const Rect area = Intersect(c.rect, tile_);
+        if ((!c.colorBits || Overwritten(c.colorBits, area)) &&
+            (!c.depthBits || Overwritten(c.depthBits, area)))
+            return true;
+        if (c.colorBits) Note(c.colorBits, area);
+        // A clear that keeps some bits leaves pixels that still depend on earlier work.
+        if (c.depthBits && c.depthKeep == 0) Note(c.depthBits, area);
+        return false;
+    }
+
+    bool Hides(const Primitive& p)
+    {
+        const Program& program = *p.program;
+        const Rect area = Intersect(PixelArea(p), tile_);
+        const bool readsDepth = program.depth.Active();
+        const bool writesDepth = readsDepth && (program.depth.depthWrite || program.depth.stencil);
+        const bool writesColor = program.color.kind != TargetKind::None;
+        // Samples are counted even where the pixels do not last.
+        if (program.counters.empty() && (!writesColor || Overwritten(program.color.bits, area)) &&
+            (!writesDepth || Overwritten(program.depth.bits, area)))
+            return true;
+        // The primitive is drawn, so its tests need the depth and stencil that earlier commands
+        // leave, even if a later clear wipes them. The old colour only feeds the primitive's own
+        // colour, which is lost wherever a later command overwrites it.
+        if (readsDepth) Withdraw(program.depth.bits, area);
+        if (ReplacesColor(program) && FillsArea(p, area)) Note(program.color.bits, area);
+        return false;
+    }
+
+private:
+    struct Overwrite
+    {
+        const uint8_t* bits = nullptr;
+        Rect area;
+    };
+
+    static int32_t PixelCount(const Rect& r) { return r.Width() * r.Height(); }
+
+    // Whether a single noted area of this memory contains the given one.
+    bool Overwritten(const uint8_t* bits, const Rect& area) const
+    {
+        for (size_t i = 0; i < count_; ++i)
+        {
+            const Rect& o = noted_[i].area;
+            if (noted_[i].bits == bits && area.left >= o.left && area.top >= o.top &&
+                area.right <= o.right && area.bottom <= o.bottom)
+                return true;
+        }
+        return false;
+    }
+
+    void Note(const uint8_t* bits, const Rect& area)
+    {
+        if (IsEmpty(area)) return;
+        if (count_ < noted_.size())
+        {
+            noted_[count_++] = Overwrite{bits, area};
+            return;
+        }
+        // When full, the smallest area gives way to a larger one. Losing an area is harmless: a
+        // command is then drawn that could have been left out.
+        const auto smallest =
+            std::min_element(noted_.begin(), noted_.end(), [](const Overwrite& a, const Overwrite& b)
+                             { return PixelCount(a.area) < PixelCount(b.area); });
+        if (PixelCount(smallest->area) < PixelCount(area)) *smallest = Overwrite{bits, area};
+    }
+
+    // Forgets the noted areas of this memory that overlap the given one.
+    void Withdraw(const uint8_t* bits, const Rect& area)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < count_; ++i)
+            if (noted_[i].bits != bits || IsEmpty(Intersect(noted_[i].area, area)))
+                noted_[kept++] = noted_[i];
+        count_ = kept;
+    }
+
+    Rect tile_;
+    std::array<Overwrite, kMaxOverwrites> noted_{};
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -112,6 +237,8 @@
             std::vector<Entry>& bin = bins_[size_t(ty) * gridWidth_ + size_t(tx)];
             // A bin's first entry records its tile once, so Finish visits each tile once.
             if (bin.empty()) busyTiles_.push_back(uint32_t(ty) * gridWidth_ + uint32_t(tx));
+            // Queue order matters twice: RunTile draws from the front, and it takes an entry
+            // behind another as the later one when it looks for overwritten work.
             bin.push_back({command, clear});
             pending_ = true;
         }
@@ -119,20 +246,33 @@
 
 void Rasterizer::Submit(Primitive* p)
 {
-    // Primitive bounds are inclusive, while Queue takes exclusive right and bottom edges, hence
-    // the +1.
-    Queue(p, false, Rect{p->minX, p->minY, p->maxX + 1, p->maxY + 1});
+    Queue(p, false, PixelArea(*p));
 }
 
 void Rasterizer::RunTile(uint32_t tile, uint32_t worker)
 {
-    // Each tile runs on one worker with that worker's own scratch, and a bin's entries run in
-    // queue order, so no lock is needed.
+    // Each tile runs on one worker with that worker's own scratch, and only that worker touches
+    // the tile's bin, so no lock is needed. The entries that remain run in queue order.
     SpanScratch& s = *scratch_[worker];
     const int32_t tx = int32_t(tile % gridWidth_), ty = int32_t(tile / gridWidth_);
     const Rect area{tx * kTileSize, ty * kTileSize, (tx + 1) * kTileSize, (ty + 1) * kTileSize};
-    for (const Entry& e : bins_[tile])
-    {
+    std::vector<Entry>& bin = bins_[tile];
+    // Entries whose pixels in this tile are overwritten later lose their command. The same
+    // command may still be drawn in other tiles.
+    if (bin.size() > 1)
+    {
+        LaterWrites later(area);
+        for (size_t i = bin.size(); i-- > 0;)
+        {
+            Entry& e = bin[i];
+            const bool hidden = e.clear ? later.Hides(*static_cast<const ClearCommand*>(e.command))
+                                        : later.Hides(*static_cast<const Primitive*>(e.command));
+            if (hidden) e.command = nullptr;
+        }
+    }
+    for (const Entry& e : bin)
+    {
+        if (!e.command) continue;
         if (e.clear)
         {
             ClearInTile(*static_cast<const ClearCommand*>(e.command), area);
@@ -161,7 +301,8 @@
     const std::function<void(uint32_t, uint32_t)> task = [this](uint32_t i, uint32_t worker)
     { RunTile(busyTiles_[i], worker); };
     workers_->Run(uint32_t(busyTiles_.size()), task);
-    // Bins are cleared only after the run, and they keep their capacity for the next batch.
+    // Bins are cleared only after the run, together with the entries their tiles left out, and
+    // they keep their capacity for the next batch.
     for (uint32_t tile : busyTiles_)
         bins_[tile].clear();
     busyTiles_.clear();
@@ -264,6 +405,7 @@
     // memcpy fills only depthBytes bytes, and the mask limits the comparison to the pixel width.
     // For example, when only depth is cleared in a format with stencil, the stencil bits differ
     // between the zeros and ones copies. They land in depthKeep, so the tile clear leaves them.
+    // A clear with bits in depthKeep never hides earlier commands, since those bits come from them.
     const uint32_t all = c.depthBytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;
     c.depthKeep = (low ^ high) & all; // bits that followed what was there
     c.depthValue = low & ~c.depthKeep;
@@ -277,6 +419,8 @@
 
 void Rasterizer::OpenCounter(const Counter& counter)
 {
+    // Draws made while a counter is open carry it in their program, and RunTile never leaves such
+    // draws out, so samples count even where later work overwrites the pixels.
     // Closing first means a counter opened twice appears once.
     CloseCounter(counter);
     counters_.push_back(counter);
